The frame list and the phong and environment map lists show names exactly as they are stored. A frame with a blank name therefore gives an empty row. Frames that share a name look the same, and so do maps that share one, for instance after two folders with a same-named file are scanned, so the user cannot tell which row is which. Blank frames should show their frame index. Repeated names should be distinguishable within their list, and same-named maps from differently named folders should show the folder. Names that are already unique, the order of the rows and the selection must stay as they are.

The frame list and the two map lists are built by frameEntries and mapEntries. Both functions do the same simple thing: they walk the stored items and push each name into out.entries unchanged. The selected position is set separately, from currentFrameIndex for frames and from list.currentIndex for maps when a map is current. So the text is only there for the user to read, and nothing in these two functions checks that it is readable.

For frames that matters in two cases. ModelFrame::name is a plain string of at most 16 characters that probably comes straight from the model file, so nothing here guarantees that it is filled in or unique. A model whose frames are named "stand01", "", "stand01" gives exactly those three rows today: one empty row between two identical ones. The user can still pick any of them, but has to count rows to know which one was picked.

Maps reach the same state more easily. A folder scan appends every map of the right size to the list, so scanning two folders that each hold a "metal.pcx" probably leaves two maps with that name. Scanning one folder twice probably does the same. In both cases mapEntries pushes "metal.pcx" twice. The two images may be quite different, and the Skin record already has a filePath that could say which is which, but the list does not use it.

I want to solve this where the text is made rather than where the names are stored. Renaming a frame in the model would change data that gets saved, and renaming a map would touch a record that other code reads. The entries are built afresh on each call of listContents, so a label made there cannot go stale or leak into a file. It also keeps listContents a function that only reads the app, because all the bookkeeping lives in local containers.

A blank frame name becomes "(frame N)", where N is the index of the frame in the model. I count from 0 because that is the value currentFrameIndex holds for the frame, and two numberings for one thing would be confusing. A name made only of spaces or tabs is treated as blank too, since it looks just as empty in a drop-down list. Any other name is passed through as it stands, including surrounding spaces.

For repeats, the first occurrence keeps its plain text and the later ones get " #2", " #3" and so on. The alternative is to put the position on every row, but that would alter each ordinary list to help a rare one. With numberRepeats, a list without repeats comes out untouched, which matters because most models and map folders probably have distinct names.

The numbering has one trap: a stored name may already look like a numbered one. Take the frames "run", "run", "run #2". Simply appending the occurrence count would turn the second row into "run #2" and create a new pair of equal rows. So numberRepeats first puts all the entries into a set called taken, and keeps raising the count until the candidate text is free. Here the second row becomes "run #3" and the third stays "run #2". The numbers then have a hole in them, but every row in the list is different, and that is the property worth having.

The count is kept per text between occurrences, so a long list of equal names does not start again from 2 each time. That keeps the work roughly linear in the number of frames, which is worth a hash map because the lists are refilled often. An entry is only given its new text after the lookup on its old text is finished, and the map holds its own copy of the key, so changing the entry in place is safe.

A map gets a better hint than a number when the folders differ. For each name I collect the last folder component of filePath, and if a name occurs with more than one such component, each of its entries gets its own in parentheses. "metal.pcx" from /maps/old and "metal.pcx" from /maps/new become "metal.pcx (old)" and "metal.pcx (new)". I use only the last component because a full path would probably be too wide for the list. A map whose path yields no folder simply stays without parentheses.

When the folder does not help, it is left out and the number takes over. Scanning /maps/old twice gives "metal.pcx" and "metal.pcx #2", and so do /a/phongs and /b/phongs, since both end in the same component. Three maps, two from old and one from new, give "metal.pcx (old)", "metal.pcx (old) #2" and "metal.pcx (new)" if scanned in that order. Running numberRepeats after the folder step covers all of these without a special case.

Callers are not disturbed by the new texts. The main window hands a choice back as an index, and the hostile input test uses only the size of the entries, so what counts is that there is still one entry per item in the same order. Both loops keep that. The lines that set out.selected are not affected either, including the rule that a scanned list without a chosen map shows nothing as selected. The only visible difference is the wording of blank and repeated rows.

Tests should pin down a frame list with unique names coming back verbatim, a blank name at index 1 reading "(frame 1)", and the "run", "run", "run #2" case giving three distinct rows. For maps they should cover two differently named folders, one folder scanned twice, and the mix of both. Each case should also check that selected is the same index as before, since a label must not move the selection. The comment at the top of the file describes how entries are built, so it should mention this rule as well.

@@ -3,9 +3,16 @@
  * choice in a list to the command that acts on it. listContents only reads; chooseListEntry and
  * chooseRenderMode change the app and ask the platform to refresh. Render modes go through
  * chooseRenderMode, which needs the main frame to consult the 3D view, so chooseListEntry ignores
- * them.
+ * them. Frame and map names are shown as stored, except that a blank frame name gives way to the
+ * frame's index and repeated names are told apart; only the entries' texts change, never the
+ * names themselves.
  */
 #include "app/frame_lists.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/companion.h"
@@ -22,6 +29,37 @@
 
 namespace {
 
+// Makes every entry differ from the others: the first of several equal ones stays as it is, the
+// later ones get " #2", " #3" and so on. A number that would repeat another entry of the list
+// ("run", "run", "run #2") is passed over.
+void numberRepeats(std::vector<std::string>& entries) {
+  std::unordered_set<std::string> taken(entries.begin(), entries.end());
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::string& entry : entries) {
+    int& number = lastNumber[entry];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = entry + " #" + std::to_string(++number);
+    } while (!taken.insert(numbered).second);
+    entry = numbered;
+  }
+}
+
+// The frame's name or, when that is blank, its index as currentFrameIndex counts it.
+std::string frameEntryText(const ModelFrame& frame, size_t index) {
+  if (frame.name.find_first_not_of(" \t") != std::string::npos) return frame.name;
+  return "(frame " + std::to_string(index) + ")";
+}
+
+// The last component of the folder a map's file is in; "" when its path names none.
+std::string mapFolderName(const Skin& map) {
+  return fileNameOf(folderOf(withForwardSlashes(map.filePath)));
+}
+
 ListContents skinEntries(const App& app) {
   ListContents out;
   // An entry reads like "* name (other) *": a leading "* " for an unlinked skin, the readInstead
@@ -37,7 +75,10 @@
 
 ListContents frameEntries(const App& app) {
   ListContents out;
-  for (const ModelFrame& frame : app.model.frames) out.entries.push_back(frame.name);
+  const std::vector<ModelFrame>& frames = app.model.frames;
+  for (size_t i = 0; i < frames.size(); ++i)
+    out.entries.push_back(frameEntryText(frames[i], i));
+  numberRepeats(out.entries);
   out.selected = app.model.currentFrameIndex;
   return out;
 }
@@ -51,7 +92,17 @@
 
 ListContents mapEntries(const MapList& list) {
   ListContents out;
-  for (const auto& map : list.maps) out.entries.push_back(map->name);
+  // Maps of one name from differently named folders show the folder; where that does not tell
+  // them apart, as after scanning a folder twice, they are numbered.
+  std::unordered_map<std::string, std::unordered_set<std::string>> foldersOfName;
+  for (const auto& map : list.maps) foldersOfName[map->name].insert(mapFolderName(*map));
+  for (const auto& map : list.maps) {
+    std::string entry = map->name;
+    const std::string folder = mapFolderName(*map);
+    if (foldersOfName[map->name].size() > 1 && !folder.empty()) entry += " (" + folder + ")";
+    out.entries.push_back(entry);
+  }
+  numberRepeats(out.entries);
   // A scan fills the list without choosing: then nothing is shown as chosen.
   out.selected = list.current ? list.currentIndex : -1;
   return out;
